The visibility tests switch data files on and off one at a time, although the table accepts several suppress and unsuppress requests in a single batch. We need coverage for batches that touch both fixture files at once: swapping which file is shown, in either request order, and turning both off and then both on. The shared column A makes this worth pinning down.

The fixture's Switch helper builds a deque with exactly one DichotomousFileRequest, hands it to SimultaneousFileRequestsSuppressAndUnsuppress and then runs OnIdle. A test written with Switch therefore never checks what the method's name promises, which is that several files change together. The interface describes the call as making wanted files active and suppressing unwanted ones, so a mixed batch is ordinary input. It is also the input where a mistake in handling the shared column A would most likely appear, because one file gives up its share of that column while the other takes its share back.

Two calls to Switch cannot stand in for a batch. Suppose a.txt is shown and b.txt is suppressed, so the table has three rows. Calling Switch(m_pathA, false) and then Switch(m_pathB, true) first applies a state with no rows and no columns, and only then shows the two rows of b.txt. In the opposite order the intermediate state has all five rows. Either way there are two notifications, each working from a single request. With both requests in one batch, the table should go from three rows to two, with columns A and C, after the single OnIdle that the helper runs.

I want a second helper, SwitchTogether, that takes the whole deque of requests, and I want Switch to call it with its single request. Calling the table method directly in the new tests would also work, but each test would then have to repeat the OnIdle step, and forgetting it would mean checking lists that have not been rebuilt. Widening Switch itself to take a deque would make its many single-file calls noisier. With the delegation, existing uses of Switch still send the same one-element batch followed by the same OnIdle.

The swap test should use both request orders: the unwanted file first on the way over, and the wanted file first on the way back. It should check column names, the texts in column A and the active row keys. It should also check flags, because a suppressed row carries bit 8: after the first swap, key 0 of a.txt should have the value 8 and key 3 of b.txt should be 0, and after the swap back these values should be reversed. That catches a batch that changes the display but leaves a stale flag behind.

The second test covers batches in which both requests agree. Turning both files off should leave no columns, no rows and no active keys, while all five row keys are still kept. Turning both on should bring back the columns as A, C, B, which is their order after both loads, and the rows a1 to a5 in load order. I compare the full lists instead of counts, since a count of three columns would also accept a changed order. The table already has the behaviour these checks describe, so only the tests need to change.

@@ -32,7 +32,11 @@
   // Sends one suppress or unsuppress request for a single file, then runs OnIdle so the pending
   // notification is applied before the caller looks at the table.
   void Switch(const wxString& path, bool wanted) {
-    m_table.SimultaneousFileRequestsSuppressAndUnsuppress({DichotomousFileRequest{path, wanted}});
+    SwitchTogether({DichotomousFileRequest{path, wanted}});
+  }
+  // The same for several files whose requests go to the table as one batch, with one OnIdle after it.
+  void SwitchTogether(const std::deque<DichotomousFileRequest>& requests) {
+    m_table.SimultaneousFileRequestsSuppressAndUnsuppress(requests);
     m_table.OnIdle();
   }
   // Dereferences the result of find without checking it, so the key must be present in m_rows.
@@ -186,6 +190,39 @@
   Switch(m_pathA, true);
   EXPECT_EQ(Utf8(m_table.ColumnNames()), Texts({"A", "B"}));
   EXPECT_EQ(m_table.Column(wxT("B")), Texts({"b1", "b2", "b3"}));
+}
+
+TEST_F(TableVisibility, OneBatchSwapsTheShownFile) {
+  LoadBoth();
+  Switch(m_pathB, false);
+  // File A gives up its share of column A in the same batch in which file B takes its own back, so
+  // the column stays.
+  SwitchTogether({{m_pathA, false}, {m_pathB, true}});
+  EXPECT_EQ(Utf8(m_table.ColumnNames()), Texts({"A", "C"}));
+  EXPECT_EQ(m_table.Column(wxT("A")), Texts({"a4", "a5"}));
+  EXPECT_EQ(m_table.m_activeRowKeys, Keys({3, 4}));
+  EXPECT_EQ(FlagsOf(0), 8u);
+  EXPECT_EQ(FlagsOf(3), 0u);
+  // And back, this time with the wanted file first.
+  SwitchTogether({{m_pathA, true}, {m_pathB, false}});
+  EXPECT_EQ(Utf8(m_table.ColumnNames()), Texts({"A", "B"}));
+  EXPECT_EQ(m_table.Column(wxT("A")), Texts({"a1", "a2", "a3"}));
+  EXPECT_EQ(m_table.m_activeRowKeys, Keys({0, 1, 2}));
+  EXPECT_EQ(FlagsOf(0), 0u);
+  EXPECT_EQ(FlagsOf(3), 8u);
+}
+
+TEST_F(TableVisibility, OneBatchSwitchesBothFilesOffAndOn) {
+  LoadBoth();
+  SwitchTogether({{m_pathA, false}, {m_pathB, false}});
+  EXPECT_EQ(m_table.GetNumberOfDataColumns(), 0);
+  EXPECT_EQ(m_table.GetNumberOfDataRows(), 0);
+  EXPECT_TRUE(m_table.m_activeRowKeys.empty());
+  EXPECT_EQ(m_table.m_allRowKeys.size(), 5u);
+  // Columns and rows return in the order that they had after loading.
+  SwitchTogether({{m_pathA, true}, {m_pathB, true}});
+  EXPECT_EQ(Utf8(m_table.ColumnNames()), Texts({"A", "C", "B"}));
+  EXPECT_EQ(m_table.Column(wxT("A")), Texts({"a1", "a2", "a3", "a4", "a5"}));
 }
 
 TEST_F(TableVisibility, SuppressingByNameSetsWhatUnsuppressingClears) {
